The tests for the player and team reports answer the stat filter with OK whenever it comes up, so nothing pins down what happens when the user cancels it. Please cover Cancel in the filter for a selected player's report, for the same report when his edits have just been saved, and for the team report. A cancelled report should bring up no viewer and leave no report file behind. Player edits already saved should stay saved, and a name typed before the team report should stay pending. Otherwise a regression there would go unnoticed.

The helper answerStatFilter queues one step in StatFilterScript, and that step records the caption and then always clicks cmdOk. A test that works the filter through this helper therefore accepts it. The dialog also has a cmdCancel button, and the ReportsPort interface names a cancelled compile as an ending of its own, so this is a path users can take that the helper cannot reach.

The playerReport test has a second obstacle. It expects captions.size() to be 0 when the shown list is empty and 1 otherwise. That treats "no report" and "the filter never came up" as the same thing. This holds while the only row without a report is the one that answers Cancel to the save question, but a report cancelled in the filter has no viewer although the filter did come up once. The expectation has to depend on the answer to the save question instead.

I give answerStatFilter a second parameter, cancel, which defaults to false, and let the step click either cmdCancel or cmdOk. Calls that pass only the TestApp keep clicking OK. A separate helper for cancelling would repeat the caption recording and the reason why the list lives in the app's records, for the sake of one different button. The step captures cancel by value, because it runs after the helper has returned; only the captions list, which the app owns, may be captured by reference.

For the player report I prefer a new column in the existing table to a new test, because the set-up and the click are the same. The existing rows get false in that column and keep their expected viewer contents. Two rows get true: a selected player without edits, and a selected player whose edits are saved first. The second is the more interesting one, since the save question comes before the filter. Cancelling the report should not undo a save the user has already agreed to.

Take that second row: list row 1, the name changed to "Changed", OK to the save question, Cancel in the filter. With the present helper the step clicks OK, and the viewer shows "Changed" and "1 Lakeview", just as in the existing row for saved edits. With the new column the step clicks Cancel, reportShown has to return an empty list, and captions has to hold one entry. The present size check would demand 0 there because shown is empty; the new one demands 1 because the answer is not Answer::Cancel. For the row that cancels the save question, both versions demand 0.

An empty viewer result alone would not tell a stopped compile from one that wrote its report and merely failed to show it. So the cancelled rows also check that sample.sts is absent from the data folder. That is probably the page file of the statistics report, and the sample team should not bring one along. For rows that answer OK to the save question I also check that PlayerNames[4] holds "Changed" and that no player edits are pending. The flag is compared through toUpper, because I expect it can be stored in either case. This check also sharpens the existing row whose report is shown.

The team report needs its own test, because it does not ask about a typed name and so has a different promise to keep. The new test selects row 1, types "Changed" and cancels the filter. It expects one showing of the filter, no viewer and no sample.sts, and PlayerEditedFlag still at "Y" with the typed name still in txtName. An unexpected save question would fail the test by itself, since ScriptedPrompts reports any prompt that nobody queued.

I leave the filter's close box and Escape out. The dialog declares that both answer as Cancel, so they concern the dialog and not these two buttons. I also do not compare the captions' text, only how many there are, because the wording belongs to the filter. No production code has to change for any of this; the new checks describe behaviour I expect the program to have already.

@@ -69,16 +69,17 @@
     return *LiveTeamWindow(t.app());
 }
 
-// The stat filter, when the compile shows it, answered OK; the captions it came up with.
-QStringList &answerStatFilter(TestApp &t)
+// The stat filter, when the compile shows it, answered OK, or Cancel when `cancel` is set; the
+// captions it came up with.
+QStringList &answerStatFilter(TestApp &t, bool cancel = false)
 {
     // The list is kept by the app and not on this stack, because the step below runs later, when
     // the compile shows the filter, and callers read the list after that.
     QStringList &captions = t.app().record<QStringList>();
     // One step answers one showing of the filter.
-    t.app().record<StatFilterScript>().steps.push_back([&captions](frmSorttype &d) {
+    t.app().record<StatFilterScript>().steps.push_back([&captions, cancel](frmSorttype &d) {
         captions << d.Caption();
-        d.cmdOk.userClick();
+        (cancel ? d.cmdCancel : d.cmdOk).userClick();
     });
     return captions;
 }
@@ -261,23 +262,28 @@
         QTest::addColumn<int>("selected");
         QTest::addColumn<bool>("edited");
         QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("filterCancelled");
         QTest::addColumn<QStringList>("shown"); // the viewer's player box and first row
         // In a player's report the rows are his games, in the team's report they are the players,
         // so the first row tells which of the two was compiled.
-        QTest::newRow("selected player") << 1 << false << 0 << QStringList{"Darnell Ortiz", "1 Lakeview"};
-        QTest::newRow("no selection: the team") << -1 << false << 0 << QStringList{"TEAM", "Marcus Bell"};
+        QTest::newRow("selected player") << 1 << false << 0 << false << QStringList{"Darnell Ortiz", "1 Lakeview"};
+        QTest::newRow("no selection: the team") << -1 << false << 0 << false << QStringList{"TEAM", "Marcus Bell"};
         // His games have to follow him to the new name, so the first row is the same as without
         // the edit.
         QTest::newRow("edits saved first: his games under his new name")
-            << 1 << true << int(Answer::OK) << QStringList{"Changed", "1 Lakeview"};
+            << 1 << true << int(Answer::OK) << false << QStringList{"Changed", "1 Lakeview"};
         // An empty list stands for no viewer at all.
-        QTest::newRow("cancel keeps the edits") << 1 << true << int(Answer::Cancel) << QStringList{};
+        QTest::newRow("cancel keeps the edits") << 1 << true << int(Answer::Cancel) << false << QStringList{};
+        QTest::newRow("filter cancelled") << 1 << false << 0 << true << QStringList{};
+        // The save comes before the filter, so cancelling the report does not take it back.
+        QTest::newRow("filter cancelled after the save") << 1 << true << int(Answer::OK) << true << QStringList{};
     }
     void playerReport()
     {
         QFETCH(int, selected);
         QFETCH(bool, edited);
         QFETCH(int, answer);
+        QFETCH(bool, filterCancelled);
         QFETCH(QStringList, shown);
         TestApp t;
         frmTeamsOpen &w = openSampleTeam(t);
@@ -286,12 +292,18 @@
             w.txtName.setText(QStringLiteral("Changed"));
         if (answer)
             t.prompts().answerMsg(answer, "OK TO SAVE PLAYER CHANGES");
-        const QStringList &captions = answerStatFilter(t);
+        const QStringList &captions = answerStatFilter(t, filterCancelled);
         w.cmdStats->userClick();
 
         QCOMPARE(reportShown(t), shown);
-        // A report shows the filter once; a cancelled one must stop before it gets there.
-        QCOMPARE(captions.size(), shown.isEmpty() ? 0 : 1);
+        // The filter comes up once, unless Cancel at the save question stops the command before it.
+        QCOMPARE(captions.size(), answer == Answer::Cancel ? 0 : 1);
+        if (filterCancelled)
+            QVERIFY(!QFile::exists(t.dataFolder() + "sample.sts"));
+        if (answer == Answer::OK) {
+            QCOMPARE(team(t).lines.PlayerNames[4], QStringLiteral("Changed"));
+            QCOMPARE(team(t).flags.PlayerEditedFlag.toUpper(), QStringLiteral("N"));
+        }
         if (answer == Answer::Cancel) {
             // The step was not used, because the command stopped before the filter, so it is taken
             // out again.
@@ -385,6 +397,22 @@
         QCOMPARE(w.txtName.Text(), QStringLiteral("Changed"));
     }
 
+    void teamReportCancelledAtTheFilterShowsNothing()
+    {
+        TestApp t;
+        frmTeamsOpen &w = openSampleTeam(t);
+        w.lstPlayers.setListIndex(1);
+        w.txtName.setText(QStringLiteral("Changed"));
+        const QStringList &captions = answerStatFilter(t, true);
+        w.cmdTeamStats->userClick();
+        QCOMPARE(captions.size(), 1);
+        QCOMPARE(reportShown(t), QStringList());
+        QVERIFY(!QFile::exists(t.dataFolder() + "sample.sts"));
+        // The typed name is still pending, as after a report that was shown.
+        QCOMPARE(team(t).flags.PlayerEditedFlag, QStringLiteral("Y"));
+        QCOMPARE(w.txtName.Text(), QStringLiteral("Changed"));
+    }
+
     // --- Import ---
 
     void importSettlesPendingEdits_data()
